The client road test passes too easily at its stock windows. The stock window stays open from one button to the next, so a later button can pass on what an earlier one showed. If no stock button is enabled, nothing is checked at all. The road also leaves out an unknown account at the entry, a code typed into the margin summary itself, and a second visit to the client screen after leaving it. Please make the stock step prove what it claims and cover those turns, keeping every present check, so that a regression there fails the test.

The weak point is the stock loop. For each of the four button names it skips a disabled button, shows and activates the margin window, clicks the button, and then asks the shared `StockValueWindow` whether it is visible, has rows and has a total other than "0.00". Nothing closes that window between rounds. `forms::form<T>()` returns one shared instance per window type, so every round looks at the same object.

Suppose `cmdBalFo` and `GlintButton7` are both enabled, and the click handler of `GlintButton7` is broken and does nothing. Under the present lines, the first click opens the stock window with rows and a total. On the second round `stock.isVisible()` is still true, `rows()` is still above zero and `Label1` still holds the first total, so all three checks pass. The check on `boxes.texts()` after the loop does not help, because a handler that does nothing shows no box.

With the new lines the first round ends by closing the stock window and confirming that `isLoaded()` is false. The second round confirms that it is not visible just before the click, and then `QVERIFY2(stock.isVisible(), button)` fails with "GlintButton7" as its message. Passing the button name matters in a loop, since the line number alone does not say which round failed.

The second hole is the `continue`. If all four buttons are disabled, the present loop body never gets past its first statement and the test stays green without having opened a stock window. I count the windows opened and require more than zero. That is a fair demand, because `marginClient` is documented as a client with positions and stock for the margin summary. I do not demand all four, because nothing I know of promises stock in every exchange account.

For closing I use `Command2_Click()`, which unloads the window and which this test already uses on the holding window. Sending Esc would be closer to a person's hands, but it would make the stock step depend on which child window holds the focus, and that is not what the loop is about. I show the margin window before closing the stock window, because the form layer runs a hook when an unload leaves no form shown, and the test should not depend on what else happens to be open at that moment.

The entry step only knows the happy case: it types the right account in lower case and presses Enter. The entry window opens the client screen when one of the branch's masters knows the number, so the opposite case belongs here too. I type "@@@", which the sample generator almost certainly never produces as an account code, and require that the client screen is not visible and the entry still is. Then the real account goes in, still in lower case.

I leave the wording of the refusal alone. A box probably appears, but I have not confirmed its text or even that there is one, so the test clears whatever was recorded and goes on. The check after the real account that no box was shown therefore keeps its meaning, since it only sees boxes from that second Enter.

Typing an account now happens three times, and the field may hold leftovers after a refusal or a return. A small helper activates the entry, focuses `TXTACNO`, clears it, types and presses Enter. The existing check that `TXTACNO` has the focus when the entry opens stays in front of the first call, so the helper's explicit focus does not hide a lost initial focus.

The margin window is so far filled only through G on the client screen. Its own `txtclient` also accepts a typed code on Enter, and `CmdShow_Click` upper-cases the code in that field. So I put the lower-case account there with `setText`, press Enter, and compare the field with `client` and the caption with the one from before. The field comparison shows that the handler ran; the caption comparison shows that both ways in lead to the same client. Alt+P follows as before, now from a summary that was asked for by hand.

At the end, R leads back to the entry and the test leaves at once. The client screen is meant to unload when it is left and load afresh on the next visit, and a single visit cannot show that. I now check that the screen is unloaded after R, enter the account again, and compare the name and the `LFBAL` text with those kept from the first visit. Then Esc leaves the screen, which is its other way back, and the entry must be visible again before Esc there leads to the segment menu.

The checks on the client screen are needed at both visits, so they move unchanged into one static function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call and return itself. Without that, a failed first visit would run on through the margin steps and bury the real cause under later failures.

I considered splitting the road into several test slots with `init()` and `cleanup()`. That would build the 3000-line branch once per slot and call `registerProgram()` repeatedly, which I would have to verify first. The new turns also depend on the steps before them: a second visit needs a first one. One continuous road with two helpers is the smaller risk. The comments at the top and above the closing steps change with it, because the old ones describe a single trip made with keys alone.

@@ -1,5 +1,6 @@
 // From the segment menu to a generated client's screen, its margin summary and the windows
-// behind it, with keys only, on a branch built by the real accounts build.
+// behind it, mostly with keys, on a branch built by the real accounts build: an account nobody
+// has, the road there and back, and a second visit.
 #include "GeneratedBranch.h"
 #include "PlainMdiHost.h"
 #include "WindowHome.h"
@@ -23,6 +24,31 @@
 
 class ClientRoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // Types the account over whatever the entry's field holds and presses Enter. False when the
+    // field could not take the focus.
+    static bool enterAccount(clientinfo::AccountEntryWindow& entry, const QString& account)
+    {
+        if (!test::activate(entry.root()) || !test::focus(entry.ctl<QLineEdit>("TXTACNO")))
+            return false;
+        entry.TXTACNO->clear();
+        test::type(account);
+        test::key(Qt::Key_Return);
+        return true;
+    }
+
+    // The client screen is up and active: the account, its name and the NSE F&O balance. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void checkScreen(clientinfo::ClientInfoWindow& screen, const QString& client)
+    {
+        QVERIFY(screen.isVisible());
+        QVERIFY(test::activate(screen.root()));
+        QCOMPARE(screen.LACNO->text(), client);
+        QVERIFY(!screen.ctl<QLabel>("LANAM")->text().isEmpty());
+        QVERIFY(!screen.ctl<QLabel>("LFBAL")->text().startsWith(QLatin1String("NO DATA")));
+        QCOMPARE(screen.ctl<QLabel>("dpid")->text(), QStringLiteral("IN904217"));
+    }
 
 private slots:
     void aGeneratedClientsScreenMarginAndPositionsWithKeys()
@@ -50,18 +76,22 @@
         auto& entry = forms::form<clientinfo::AccountEntryWindow>();
         QVERIFY(entry.isVisible());
         QCOMPARE(test::focusedName(), QStringLiteral("TXTACNO"));
-        test::type(client.toLower());
-        test::key(Qt::Key_Return);
+
+        // An account that no master knows opens nothing; the entry waits for another.
+        auto& screen = forms::form<clientinfo::ClientInfoWindow>();
+        QVERIFY(enterAccount(entry, QStringLiteral("@@@")));
+        QVERIFY(!screen.isVisible());
+        QVERIFY(entry.isVisible());
+        boxes.clear();
+
+        // The generated client's account, in small letters, opens the client screen.
+        QVERIFY(enterAccount(entry, client.toLower()));
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
-
-        // The client screen: the account, its name and the NSE F&O balance.
-        auto& screen = forms::form<clientinfo::ClientInfoWindow>();
-        QVERIFY(screen.isVisible());
-        QVERIFY(test::activate(screen.root()));
-        QCOMPARE(screen.LACNO->text(), client);
-        QVERIFY(!screen.ctl<QLabel>("LANAM")->text().isEmpty());
-        QVERIFY(!screen.ctl<QLabel>("LFBAL")->text().startsWith(QLatin1String("NO DATA")));
-        QCOMPARE(screen.ctl<QLabel>("dpid")->text(), QStringLiteral("IN904217"));
+        checkScreen(screen, client);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = screen.ctl<QLabel>("LANAM")->text();
+        const QString balance = screen.ctl<QLabel>("LFBAL")->text();
 
         // F2: the demat holdings, or the word that there are none.
         bool holdingsShown = false;
@@ -81,6 +111,15 @@
         QVERIFY(margin.isVisible());
         QVERIFY(margin.caption().startsWith("Fas with Margin   - Client : " + client + " : "));
         QVERIFY(margin.ctl<QPushButton>("cmdPosition")->isEnabled());
+
+        // Enter in the summary's own field shows the code typed there, put in capitals.
+        const QString summaryCaption = margin.caption();
+        QVERIFY(test::activate(margin.root()));
+        QVERIFY(test::focus(margin.ctl<QLineEdit>("txtclient")));
+        margin.txtclient->setText(client.toLower());
+        test::key(Qt::Key_Return);
+        QCOMPARE(margin.txtclient->text(), client);
+        QCOMPARE(margin.caption(), summaryCaption);
         QVERIFY(test::activate(margin.root()));
         test::key(Qt::Key_P, Qt::AltModifier);
         auto& positions = forms::form<clientinfo::PositionWindow>();
@@ -89,21 +128,29 @@
         QVERIFY(positions.msflexView->rows() > 0);
         QCOMPARE(positions.msflexView->cols(), 14);
 
-        // Each stock button that is enabled opens its stock window.
+        // Each stock button that is enabled opens its stock window. The window is closed after
+        // each, so that no button passes on what the one before it showed.
+        auto& stock = forms::form<clientinfo::StockValueWindow>();
+        int stocksOpened = 0;
         for (const char* button : {"cmdBalFo", "GlintButton7", "GlintButton8", "GlintButton9"}) {
             if (!margin.ctl<QPushButton>(button)->isEnabled())
                 continue;
             margin.show();
             QVERIFY(test::activate(margin.root()));
+            QVERIFY2(!stock.isVisible(), button);
             test::click(margin.ctl<QPushButton>(button));
-            auto& stock = forms::form<clientinfo::StockValueWindow>();
-            QVERIFY(stock.isVisible());
-            QVERIFY(stock.msflexView->rows() > 0);
-            QVERIFY(stock.Label1->text() != QLatin1String("0.00"));
+            QVERIFY2(stock.isVisible(), button);
+            QVERIFY2(stock.msflexView->rows() > 0, button);
+            QVERIFY2(stock.Label1->text() != QLatin1String("0.00"), button);
+            ++stocksOpened;
+            margin.show();
+            stock.Command2_Click();
+            QVERIFY2(!stock.isLoaded(), button);
         }
+        QVERIFY(stocksOpened > 0); // the margin client has stock
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
 
-        // Esc closes the summary; R returns to the entry, Esc there to the segment menu.
+        // Esc closes the summary; R leaves the client screen for the entry.
         margin.show();
         QVERIFY(test::activate(margin.root()));
         test::key(Qt::Key_Escape);
@@ -112,6 +159,21 @@
         QVERIFY(test::activate(screen.root()));
         test::key(Qt::Key_R);
         QVERIFY(entry.isVisible());
+        QVERIFY(!screen.isLoaded());
+
+        // A second visit loads the screen afresh and shows the same; Esc leaves it as R does.
+        QVERIFY(enterAccount(entry, client));
+        checkScreen(screen, client);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.ctl<QLabel>("LANAM")->text(), name);
+        QCOMPARE(screen.ctl<QLabel>("LFBAL")->text(), balance);
+        test::key(Qt::Key_Escape);
+        QVERIFY(!screen.isLoaded());
+        QVERIFY(entry.isVisible());
+
+        // Esc in the entry returns to the segment menu.
+        QVERIFY(test::activate(entry.root()));
         test::key(Qt::Key_Escape);
         QVERIFY(segments.isVisible());
         workingState().closeBranchConn();
